An upload to the screen has no limit on how many files it announces, although the link allows at most 256 files in one list and refuses a longer one when downloading. A larger room or icon upload can therefore leave the screen with files that cannot be fetched back. Such an upload should send nothing and finish as a local file failure whose detail gives both numbers.

UploadRooms and UploadIcons both build a file set under two size caps, MaxFileSize and MaxTotalSize. If no set comes back, they finish with LocalFileFailed; otherwise they pass the set straight to session_->Upload. Neither looks at how many files the set holds. The link's header defines MaxFileCount, 256, as the most files one list may name, and the parser for the screen's list refuses a longer one. The upload side neither passes that number to the builders nor compares anything with it, so the link can announce a list that it would reject if the screen sent it back.

The count has to be checked between building the set and calling Upload. Both functions have the same branch there, so I move it into one file-local helper, SendFiles, which takes the session, the optional set and the error text. Repeating a second condition in both functions would let the two uploads drift apart. Passing the count to RoomUpload and IconUpload, as the size caps are passed, would also be natural, but it changes their signatures in another header for a check that needs only set->Files.size(). Comparing rooms.size() before the files are made would avoid writing them for nothing. However, it would have to assume how many extra files accompany the rooms, and it would not help the icons.

I reuse LocalFileFailed instead of inventing an outcome. The caller gets the existing "Nothing is sent: %1." text with a new reason inside it, and the call still returns true because the operation has started and then ended with its own Finished. The upload page already has to handle that outcome, so it probably needs no change. When the builder fails, its own error text goes through as before, because the count is only examined when a set exists.

The room upload also sends RoomList.ini, so 255 rooms make 256 files, and that set still goes to Upload because the comparison is strictly greater than. With 256 rooms the set holds 257 files. Today it is uploaded; with the check, the operation finishes with "Nothing is sent: 257 files are more than the 256 that one list may name." The room files have already been written locally by then. I accept this because the refusal concerns what is sent, and RoomUpload writes the files before it returns a set anyway.

A test should pin the boundary for rooms: 255 rooms reach the screen, while 256 rooms give exactly one Finished with LocalFileFailed, a true return value and no header at the screen. A folder with 257 small pictures covers the icon path. It is also worth confirming that the shipped icon pictures number well below 256, since IconUpload copies missing ones in first. They probably do, because an icon download is held to the same count.

@@ -9,6 +9,28 @@
 #include "foundation/program/zanProgramDir.h"
 #include "touchscreen/link/zanScreenWire.h"
 #include "touchscreen/standalone/link/zanStandaloneSession.h"
+
+namespace {
+
+// Hands an upload's files to the session, or ends the operation with nothing sent: when the files could
+// not be made (`error` says why), or when they are more than one list may name. A download refuses such
+// a list, so the files could not be fetched back from the screen.
+void SendFiles(TStandaloneSession& session, const std::optional<StandaloneTransferFiles::TUploadSet>& set,
+               QString error)
+{
+    constexpr int maxCount = TStandaloneScreenLink::MaxFileCount;
+    const bool isTooMany = set && set->Files.size() > maxCount;
+    if (isTooMany)
+        error = QStringLiteral("%1 files are more than the %2 that one list may name")
+                    .arg(set->Files.size())
+                    .arg(maxCount);
+    if (!set || isTooMany)
+        session.Finish(TStandaloneOutcome::LocalFileFailed, QStringLiteral("Nothing is sent: %1.").arg(error));
+    else
+        session.Upload(*set);
+}
+
+} // namespace
 
 TStandaloneScreenLink::TStandaloneScreenLink(QObject* parent)
     : QObject(parent), session_(std::make_unique<TStandaloneSession>(*this))
@@ -79,10 +101,7 @@
         return false;
     QString error;
     const auto set = StandaloneTransferFiles::RoomUpload(rooms, MaxFileSize, MaxTotalSize, &error);
-    if (!set)
-        session_->Finish(TStandaloneOutcome::LocalFileFailed, QStringLiteral("Nothing is sent: %1.").arg(error));
-    else
-        session_->Upload(*set);
+    SendFiles(*session_, set, error);
     // True after a local failure too: the operation was started and has already ended with its own
     // Finished.
     return true;
@@ -94,10 +113,7 @@
         return false;
     QString error;
     const auto set = StandaloneTransferFiles::IconUpload(MaxFileSize, MaxTotalSize, &error);
-    if (!set)
-        session_->Finish(TStandaloneOutcome::LocalFileFailed, QStringLiteral("Nothing is sent: %1.").arg(error));
-    else
-        session_->Upload(*set);
+    SendFiles(*session_, set, error);
     return true;
 }
 
